Some overlay fault tests draw conclusions from a readout without checking that it is valid. If post 0 shows a damaged picture, the test for kept values after failed readings can compare two meaningless numbers and pass, and the test for a failed configuration looks at the text alone. An invalid readout should fail these tests, with a message saying at which point it was seen and why it is invalid.

A Readout carries a valid flag and a problem string besides its text and numbers, and current starts at -1. expect_recovery respects this: it reads post 0 once and expects valid to be true. The check after failed readings does not. It stores overlay.readout(0).current in kept, turns the ring, waits for two redraws and compares a second current with kept. The check after a failed configuration compares only the text with "FOCUS ASSIST   0/---".

The first of these can pass for the wrong reason. Suppose the planes hold something that cannot be read back, and current stays at its default both times. Then kept is -1, the second reading is -1, and EXPECT_EQ succeeds although no value stayed on the screen. Whatever later relies on kept then probably starts from -1 as well, which makes it easier to satisfy. With the validity check, the same input produces two failures, one naming the point after the failed readings and one naming the point after the ring was turned. If both readouts are valid and show 42, the comparison is 42 against 42 and passes before and after the change. The configuration check has a milder form of the gap: the text may match while the bar is wrong, since valid covers every pixel and the text does not.

I want one small helper, valid_readout, which reads post 0 once, expects it to be valid and returns that same copy. The caller then compares the very readout that was checked. Calling overlay.readout(0) once for valid and again for current would leave room for a redraw between the two. expect_recovery already contains the read and the check, so it can use the helper too and the rule stays in one place. The helper also takes a short description of the moment, because a failure inside it is reported at the helper's own line, and one test calls it twice. The visible effect on expect_recovery is that its failure message gains the prefix "after a recovery".

The helper uses EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test therefore goes on after an invalid readout, but it is already marked as failed, so a matching pair of -1 can no longer hide the problem. I keep kept as an int, so later uses of it need no change.

The new expectations should hold with the overlay as it stands. Both tests wait for two redraws before they read, which is the same wait that expect_recovery uses before it demands a valid readout. A peak shown as dashes is a legitimate readout, for which peak is 0, so the unconfigured state should count as valid as well. The existing comparisons of the kept value and of the exact text remain; validity is demanded in addition to them.

@@ -37,12 +37,20 @@
     EXPECT_EQ(camera_process_start(*overlay), "");
 }
 
+// The readout that post 0 shows now. An invalid one fails the test: its numbers may be mere
+// defaults, and two of those compare equal. when says in the message at which point it was read.
+static Readout valid_readout(const Overlay &overlay, const char *when)
+{
+    const Readout readout = overlay.readout(0);
+    EXPECT_TRUE(readout.valid) << when << ": " << readout.problem;
+    return readout;
+}
+
 static void expect_recovery(const Overlay &overlay)
 {
     // Two redraws of post 0 and a valid readout count as recovery.
     overlay.wait_redraws(0, 2);
-    const Readout readout = overlay.readout(0);
-    EXPECT_TRUE(readout.valid) << readout.problem;
+    valid_readout(overlay, "after a recovery");
 }
 
 // ---- the session
@@ -314,10 +322,12 @@
     overlay.wait_redraws(0, 2);
     // The value shown after the failures is kept, and turning the ring to the best position does
     // not change it.
-    const int kept = overlay.readout(0).current;
+    // Both readouts must be valid, or two unreadable pictures would pass for a kept value.
+    const int kept = valid_readout(overlay, "after the failed readings").current;
     EXPECT_EQ(camera_set_ring(*overlay, lens_best_ring()), "");
     overlay.wait_redraws(0, 2);
-    EXPECT_EQ(overlay.readout(0).current, kept);
+    const Readout turned = valid_readout(overlay, "after the ring was turned");
+    EXPECT_EQ(turned.current, kept);
 
     camera_clear_faults(*overlay);
     // Once the faults are cleared, the reading resumes well above the kept value.
@@ -339,8 +349,10 @@
     std::ofstream(overlay.state().run_directory + "/go") << "go";
 
     overlay.wait_redraws(0, 2);
-    // Without configuration the readout shows zero and dashes for the peak.
-    EXPECT_EQ(overlay.readout(0).text, "FOCUS ASSIST   0/---");
+    // Without configuration the readout shows zero and dashes for the peak. The text alone says
+    // nothing about the bar, so the whole readout must be valid too.
+    const Readout unconfigured = valid_readout(overlay, "without a configuration");
+    EXPECT_EQ(unconfigured.text, "FOCUS ASSIST   0/---");
     EXPECT_FALSE(overlay.state().focus_configured);
     // Readings are refused with EINVAL while the configuration is missing, and the failed
     // configuration is tried only once.
